The freeze extractor tests feed the same sample counter to both channels. If the extractor recorded channel 1's input for channel 0, or handed a grain the other channel's recording, every sample would still hold the expected value and no test here would fail. We want the two channels to be distinguishable in these tests. A grain that draws on the wrong channel should fail, whether it plays live, at density 16 or with full scatter. The density 16 lag check should also run in stereo, and the existing mono expectations must stay.

The test rig builds one counter per block and passes the same pointer twice in `channels`. Sample i of a block holds `recorded + i` on channel 0 and on channel 1. A recorded value therefore tells a test when the sample was recorded, but not which input it came from. The extractor keeps a separate recording per channel, so mixing the two up is a realistic mistake in it, and these tests have no means of seeing it.

There are two ways to get the channels wrong. The extractor can write an input into the wrong recording, or it can write correctly and then give a granule the wrong `source` pointer. The first leaves identical data in both buffers today. The second leaves `channel` and `sourceStart` intact, which are what the affected checks look at. The rig's `process` copies each granule out and releases it without looking at `source`, so the second mistake also passes.

The density 1 test shows the gap well. Its name says that every grain reads the sample recorded at its own output time, but its assertion compares `sourceStart` with `liveAt`, which is a comparison of positions. With grains of 441 samples, the second grain of a channel starts at output time 110.25 and should have `sourceStart` 110.25. That comparison holds whichever channel's audio lies in slot 110.

The smallest remedy is to make the input itself name its channel. I raise the counter by a constant `channelOffset` per channel, so channel 0 still holds plain recording times and channel 1 holds recording times plus 4194304, which is 1 << 22. Subtracting the offset of the channel a grain claims to belong to gives back its recording time. If the audio came from the other channel, the result is wrong by the whole offset and cannot be mistaken for rounding.

I considered negating the counter on channel 1 instead. That makes sample 0 ambiguous and turns the counter round, so code that adds a distance to a recorded time would need a sign per channel. A constant offset preserves every difference between two samples of one channel, and the comparisons in `ReadAudit` rely on exactly those differences.

The size of the offset matters, because the samples are floats. A float holds every integer up to 2^24 exactly, so channel 1 stays exact while the recording is shorter than 1 << 22 samples, and so does the subtraction. The same bound keeps the two ranges of values apart. The longest runs I know of in these tests are the releases at 96000 Hz, with a ten second hold and a five second release. That is roughly 1.5 million samples, well below the limit.

For the second mistake I compare pointers directly. Each granule that the rig takes from the pool must have `source` equal to the extractor's own source for the granule's `channel`. Placing this in the rig's `process` means every test that goes through the rig makes the check, including those concerned with density or release timing. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

Reading a recording time back needs the channel's source, a wrapped index and now the offset. `ReadAudit` already has a private `timeAt` that does the first two. I give the rig a `timeAt` that does all three and let the audit's version forward to it, so the offset is undone in one place and the audit's other uses of `timeAt` keep their form. Without the subtraction, channel 1's times would be 4194304 too high when the audit compares a grain's start with its output time.

The audit needs one more check. It mostly compares recorded times of one channel with each other, and a recording that holds the other input throughout is shifted by the same amount everywhere. Those comparisons would still agree. So when the audit starts to follow a grain, it now also requires the time under the grain's start to be at least 0 and less than the number of samples recorded. Channel 1 holding channel 0's input yields a negative time, and channel 0 holding channel 1's input yields one far above the limit.

Here is the case at 110.25 again, on channel 1. With correct recording, slot 110 holds 4194414, `timeAt` returns 110, and the expected value, the floor of the live position, is 110. If channel 1 had recorded channel 0's input, the slot would hold 110 and `timeAt` would return -4194194, so the new assertion fails. Under the present lines the slot holds 110 either way, and the position check passes in both situations.

The density 16 test runs with one channel only, although each channel has its own read position. I run the same loop for one and two channels. Each block of 100 samples should then yield one grain per channel, and in stereo the two grains must belong to different channels. The expected lag is unchanged: the third grain lies at live position 200, lags by 187.5 and starts at 12.5. Its slot 12 must give recording time 12 on either channel.

Scattered and reversed grains deserve a case of their own, because their starts are placed by different rules. The new test plays live, then holds density 16 with full scatter for a second, then releases, in mono and in stereo. The default recording of 1 << 20 samples does not wrap in that time, so a slot's index is its recording time and the expected value is simply the slot number. The test also requires both ordinary and reversed grains on every channel in use, so it cannot pass without having covered them.

That test looks at a grain's first sample only. The last samples of a forward grain near the live input are not recorded yet when it is scheduled, so checking its whole stretch there would be wrong. `ReadAudit` already follows grains through their reads block by block, and it now works on the distinguishable channels as well.

Two things keep the risk low. The rig still supplies two valid channel pointers even when the extractor is mono, as it does now, so nothing about the call changes for mono tests. Channel 0's samples also keep their present values. The placement of grains should not depend on what is recorded, since the recording only treats values that are not finite specially, so the existing expectations about positions, gains and random draws probably hold as they are.

@@ -23,11 +23,15 @@
 const int cubicLookahead = CubicInterpolator().getLookahead();
 
 // An extractor on its own pool. Each block's grains are copied out and handed back to the pool, so the
-// test sees exactly what the extractor scheduled. The input is a sample counter, so every recorded sample
-// holds its own recording time. Until the recording wraps, source positions are absolute sample indices
-// and the live input at output time t of a block is recorded - blockSize + t.
+// test sees exactly what the extractor scheduled. The input is a sample counter, raised by channelOffset on
+// the second channel, so every recorded sample holds its own recording time and tells which channel it came
+// from. Until the recording wraps, source positions are absolute sample indices and the live input at output
+// time t of a block is recorded - blockSize + t.
 struct ExtractorRig
 {
+    // Longer than any recording here, and small enough for a float to hold every sample exactly.
+    static constexpr int channelOffset = 1 << 22;
+
     ExtractorRig (int sampleRate, int numChannels, int grainLength, int bufferSize = 1 << 20) :
         extractor (sampleRate, numChannels, bufferSize, cubicLookahead),
         numChannels (numChannels)
@@ -38,12 +42,19 @@
 
     std::vector<Granule> process (int blockSize)
     {
-        std::vector<float> counter (static_cast<size_t> (blockSize));
-
-        for (int i = 0; i < blockSize; ++i)
-            counter[static_cast<size_t> (i)] = static_cast<float> (recorded + i);
-
-        float* channels[] = { counter.data(), counter.data() };
+        std::vector<float> counters[FreezeExtractor::maxChannels];
+        float* channels[FreezeExtractor::maxChannels] = {};
+
+        for (int channel = 0; channel < FreezeExtractor::maxChannels; ++channel)
+        {
+            auto& counter = counters[channel];
+
+            for (int i = 0; i < blockSize; ++i)
+                counter.push_back (static_cast<float> (recorded + i + channel * channelOffset));
+
+            channels[channel] = counter.data();
+        }
+
         extractor.process (blockSize, channels);
         recorded += blockSize;
         lastBlockSize = blockSize;
@@ -53,6 +64,7 @@
         while (pool->getNumActive() > 0)
         {
             grains.push_back (*pool->getActive (0));
+            EXPECT_EQ (grains.back().source, &extractor.getSource (grains.back().channel));
             pool->release (0);
         }
 
@@ -60,6 +72,15 @@
     }
 
     double liveAt (double startTime) const { return static_cast<double> (recorded - lastBlockSize) + startTime; }
+
+    // The recording time of the sample that a channel's recording holds in a slot, wrapped round its length.
+    // A sample that came from the other channel gives a time that is wrong by channelOffset.
+    float timeAt (int channel, long long slot) const
+    {
+        const auto& source = extractor.getSource (channel);
+        const auto size = static_cast<long long> (source.getSize());
+        return source.getData()[((slot % size) + size) % size] - static_cast<float> (channel * channelOffset);
+    }
 
     std::shared_ptr<Grain::Pool> pool = std::make_shared<Grain::Pool> (2, 200);
     FreezeExtractor extractor;
@@ -90,6 +111,9 @@
             {
                 ++numGrains;
                 ASSERT_EQ (g.sourceStart, rig.liveAt (g.startTime)) << "grain " << numGrains;
+                ASSERT_EQ (rig.timeAt (g.channel, static_cast<long long> (std::floor (g.sourceStart))),
+                           static_cast<float> (std::floor (rig.liveAt (g.startTime))))
+                    << "grain " << numGrains << ", channel " << g.channel;
                 ASSERT_EQ (g.sourceSpan, 441.0);
                 ASSERT_EQ (g.gain, 1.0f);
             }
@@ -114,14 +138,28 @@
 
 TEST (FreezeExtractor, AtDensitySixteenTheLagGrowsByFifteenSixteenthsOfAHopPerGrain)
 {
-    ExtractorRig rig (44100, 1, 400);
-    rig.extractor.setLevel (16.0f, true);
-
-    for (int grain = 0; grain < 50; ++grain)
-    {
-        const auto grains = rig.process (100); // one grain per block, at its first sample
-        ASSERT_EQ (grains.size(), 1u);
-        EXPECT_DOUBLE_EQ (rig.liveAt (grains[0].startTime) - grains[0].sourceStart, grain * 100.0 * 15.0 / 16.0);
+    for (const auto numChannels : { 1, 2 })
+    {
+        ExtractorRig rig (44100, numChannels, 400);
+        rig.extractor.setLevel (16.0f, true);
+
+        for (int grain = 0; grain < 50; ++grain)
+        {
+            const auto grains = rig.process (100); // one grain per channel and block, at its first sample
+            ASSERT_EQ (grains.size(), static_cast<size_t> (numChannels));
+
+            if (numChannels == 2)
+                ASSERT_NE (grains.front().channel, grains.back().channel);
+
+            for (const auto& g : grains)
+            {
+                EXPECT_DOUBLE_EQ (rig.liveAt (g.startTime) - g.sourceStart, grain * 100.0 * 15.0 / 16.0)
+                    << "channel " << g.channel;
+
+                const auto slot = static_cast<long long> (std::floor (g.sourceStart));
+                EXPECT_EQ (rig.timeAt (g.channel, slot), static_cast<float> (slot)) << "channel " << g.channel;
+            }
+        }
     }
 }
 
@@ -385,15 +423,19 @@
 
     float timeAt (int channel, long long slot) const
     {
-        const auto& source = rig.extractor.getSource (channel);
-        const auto size = static_cast<long long> (source.getSize());
-        return source.getData()[((slot % size) + size) % size];
+        return rig.timeAt (channel, slot);
     }
 
     void follow (const Granule& g, double start)
     {
         const auto slot = static_cast<long long> (std::floor (g.sourceStart));
         const auto slotTime = timeAt (g.channel, slot);
+
+        // Outside the time recorded so far, the sample came from the other channel.
+        EXPECT_GE (slotTime, 0.0f) << "channel " << g.channel << ", a grain placed at " << start;
+        EXPECT_LT (slotTime, static_cast<float> (rig.recorded))
+            << "channel " << g.channel << ", a grain placed at " << start;
+
         const auto startRecorded = static_cast<double> (slotTime) + (g.sourceStart - static_cast<double> (slot));
         largestStartLag = std::max (largestStartLag, start - startRecorded);
 
@@ -427,6 +469,54 @@
     std::vector<Followed> followed;
 };
 } // namespace
+
+// Live, frozen with full scatter, then released: wherever a grain is placed, forwards or reversed, the sample
+// under its start was recorded from the grain's own channel. The recording does not wrap here, so a slot's
+// index is its recording time.
+TEST (FreezeExtractor, EachGrainStartsInTheRecordingOfItsOwnChannel)
+{
+    const int sampleRate = 44100, grainLength = 441, blockSize = 512;
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        ExtractorRig rig (sampleRate, numChannels, grainLength);
+        rig.extractor.setScatterRange (0.9f);
+        int forwards[FreezeExtractor::maxChannels] = {};
+        int reversed[FreezeExtractor::maxChannels] = {};
+
+        auto run = [&] (int numSamples)
+        {
+            for (int done = 0; done < numSamples; done += blockSize)
+            {
+                for (const auto& g : rig.process (blockSize))
+                {
+                    ++(g.sourceSpan < 0.0 ? reversed : forwards)[g.channel];
+
+                    const auto slot = static_cast<long long> (std::floor (g.sourceStart));
+                    ASSERT_EQ (rig.timeAt (g.channel, slot), static_cast<float> (slot))
+                        << "channel " << g.channel << " of " << numChannels << ", reversed " << (g.sourceSpan < 0.0);
+                }
+            }
+        };
+
+        run (sampleRate / 10);
+
+        rig.extractor.setLevel (16.0f, true);
+        rig.extractor.setScatter (1.0f);
+        run (sampleRate);
+
+        const auto releaseSamples = sampleRate / 10;
+        rig.extractor.startExit (static_cast<float> (releaseSamples),
+                                 static_cast<float> (rig.extractor.getNumAvailable()));
+        run (releaseSamples + grainLength);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            EXPECT_GT (forwards[channel], 0) << "channel " << channel << " of " << numChannels;
+            EXPECT_GT (reversed[channel], 0) << "channel " << channel << " of " << numChannels;
+        }
+    }
+}
 
 // Frozen at density 16 with "Dose" at its top, held until the read position lags 0.9 of the recording: the
 // recording wraps behind the read position, and the newest audio lies just below it in the buffer.
